Names in a folder are meant to sort as people read them, with digits compared by their number, but that holds for ASCII digits only. A series numbered in fullwidth or Arabic-Indic digits puts volume 10 before volume 2, so its books come out in the wrong order. Decimal digits of other scripts should count as numbers too, also when two names use different scripts. Such digits should sort among other characters where ASCII digits do, which moves them ahead of letters. Names with only ASCII digits should keep their present order.

The order of names is documented as comparing digits by their number, but `is_digit` accepts only the range from `'0'` to `'9'`. A fullwidth or Arabic-Indic digit therefore never reaches `compare_numbers`. It falls through to the `letters` comparison in `compare_names`, where one code unit is subtracted from another, so a volume number in such digits is ordered character by character, like text.

Take two names that differ only in a number, fullwidth 2 (U+FF12) against fullwidth 10 (U+FF11, U+FF10). Today the first differing characters are U+FF12 and U+FF11, `letters` is 1, and volume 2 lands after volume 10. Once both runs are recognised as digits, `compare_numbers` takes the difference of their lengths, 1 - 2 = -1, and volume 2 comes first. This is the same path that ASCII "2" and "10" already take.

The restriction has a stated reason: `compare_numbers` subtracts code units, which means nothing between digits of different scripts. Widening `is_digit` alone would thus be wrong. The subtraction has to use `digitValue()`, and so does the test for leading zeros, which currently looks for `QLatin1Char('0')` and would miss a fullwidth zero. With both in place, fullwidth 12 against ASCII "15" gives 2 - 5 = -3, just as "12" against "15" does now.

For `is_digit` itself I use `QChar::isDigit()`, which is true for decimal digits only. Superscripts and circled numbers belong to another Unicode category, so they stay ordinary characters. That suits file names, where a superscript is more likely a footnote mark or an exponent than a volume number. `digitValue()` is safe inside `compare_numbers`, because the runs start at positions that `compare_names` has already checked with `is_digit`, and the zero loops advance only when the next character is a digit as well.

There is a less obvious trap where a digit meets a letter. If digits of all scripts compare by value among themselves but by code unit against letters, the order can contradict itself. ASCII "10" would come after fullwidth 2 by value, "a" after "10" because 49 is below 97, and fullwidth 2 after "a" because 65298 is above 97. That is a cycle, and `std::sort` requires a consistent order. So a digit needs one place among the other characters, whatever its script.

I add a small helper, `sort_value`, that gives any digit the code of the ASCII digit with the same value and any other character its case-folded code unit. Fullwidth 2 against "a" then gives 50 - 97 = -47 instead of 65298 - 97 = 65201. This visibly moves names that begin with such digits ahead of names that begin with letters, which is where ASCII digits already put them. Converting both names to ASCII digits before comparing would also work, but it would build two new strings for every comparison during the sort, whereas the helper needs only the character at hand.

Two names can now tie in every number and letter and still differ in the script of a digit, such as "Vol 2" written with an ASCII 2 and with a fullwidth one. The final `a.compare(b)` settles that: it looks at the exact characters, so it returns 0 only for identical names, and the ASCII form comes first. The tie on leading zeros still goes before it. No code has to change there, but the comments speak only of zeros and case, so they need to mention the script too.

For ASCII digits `digitValue()` differences equal the old code unit differences, and `sort_value` returns the digit's own code, so those names keep their order. A test should pin down fullwidth 2 before fullwidth 10, a mixed pair such as ASCII "9" before fullwidth 10, a leading fullwidth zero sorting after the same number without it, and the three names of the cycle in the order fullwidth 2, "10", "a". It should also check that the two spellings of "Vol 2" give a nonzero result whose sign flips when the arguments are swapped.

@@ -3,7 +3,8 @@
  * are walked depth first, while a single Walk carries the results and two sets of keys through the
  * whole list, so a book or folder met under one argument is still known under the next.
  * compare_names, which sorts the entries, goes through two names in step and leaves digit runs to
- * compare_numbers, which moves both positions on.
+ * compare_numbers, which moves both positions on. Decimal digits of any script count as digits, and
+ * sort_value gives them all the place of the ASCII digits among the other characters.
  */
 #include "books/library.h"
 
@@ -17,11 +18,22 @@
 
 namespace {
 
-// ASCII digits only: compare_numbers subtracts code units, which would mean nothing between digits
-// of different scripts.
+// Decimal digits of any script, such as fullwidth or Arabic-Indic ones. Superscripts and circled
+// numbers are no decimal digits and stay ordinary characters.
 bool is_digit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return c.isDigit();
+}
+
+// The place of a character in the order of names, without regard to case. A digit of any script
+// stands where the ASCII digit of its value does. With its own code, a fullwidth "2" would come
+// after "a", "a" after "10" and "10" after the fullwidth "2": a circle that std::sort must not be
+// given.
+int sort_value(QChar c)
+{
+    if (is_digit(c))
+        return QLatin1Char('0').unicode() + c.digitValue();
+    return c.toCaseFolded().unicode();
 }
 
 // Compares the digit runs at a[i] and b[j] by value and moves past them;
@@ -32,11 +44,11 @@
     int zb = 0;
     // Stops before the last digit, so that a run of zeros keeps one: "000" is read as "0" with two
     // zeros skipped.
-    while (i < a.size() && a.at(i) == QLatin1Char('0') && i + 1 < a.size() && is_digit(a.at(i + 1))) {
+    while (i < a.size() && a.at(i).digitValue() == 0 && i + 1 < a.size() && is_digit(a.at(i + 1))) {
         ++i;
         ++za;
     }
-    while (j < b.size() && b.at(j) == QLatin1Char('0') && j + 1 < b.size() && is_digit(b.at(j + 1))) {
+    while (j < b.size() && b.at(j).digitValue() == 0 && j + 1 < b.size() && is_digit(b.at(j + 1))) {
         ++j;
         ++zb;
     }
@@ -50,7 +62,7 @@
     // gives 2 - 1 = 1; "12" against "15" ties here and gives -3 in the loop below.
     int result = (ea - i) - (eb - j);  // more digits, larger number
     for (int k = 0; result == 0 && k < ea - i; ++k)
-        result = a.at(i + k).unicode() - b.at(j + k).unicode();
+        result = a.at(i + k).digitValue() - b.at(j + k).digitValue();  // the scripts may differ
     // The first run that differs in zeros decides: "a01b1" against "a1b01" keeps the 1 of its
     // first run.
     if (zeros == 0)
@@ -129,7 +141,8 @@
                 return numbers;
             continue;
         }
-        const int letters = a.at(i).toCaseFolded().unicode() - b.at(j).toCaseFolded().unicode();
+        // At most one of the two is a digit here.
+        const int letters = sort_value(a.at(i)) - sort_value(b.at(j));
         if (letters != 0)
             return letters;
         ++i;
@@ -137,12 +150,12 @@
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // The names differ at most in zeros and case here: "Vol 2" comes before "Vol 02", as 0 - 1 =
-    // -1.
+    // The names differ at most in zeros, case and the script of their digits here: "Vol 2" comes
+    // before "Vol 02", as 0 - 1 = -1.
     if (zeros != 0)
         return zeros;
-    // Case counts here, so the result is 0 for identical names only and the sorted order does not
-    // depend on how the entries were listed.
+    // Case and script count here, so the result is 0 for identical names only and the sorted order
+    // does not depend on how the entries were listed.
     return a.compare(b);
 }
 
